A long read or write whose range runs past the end of the module is only noticed once the bus traffic has started, if at all. With one chip fitted, a long write across its end programs the pages that still fit and then fails on the empty socket. With two chips, the excess goes to addresses beyond the second chip's size. Such a range should be refused with its own error message before anything is transferred. Reads and writes should follow the same rule for which socket holds an address. Ranges inside the module must transfer as they do today.

The long read and the long write present both sockets as one linear address space, with socket 0 first. The only thing they check about that space today is that it exists: `dev0size + dev1size == 0` returns 0. Nothing compares the requested range with the sum of the two sizes. An address is either below `dev0size` or it is taken to belong to socket 1, however large it is.

The write is the more serious case. Take `dev0size` = 0x20000, `dev1size` = 0, and a write of 0x400 bytes at 0x1FE00. `sectorlead` and `sectortrail` are both 0, so the loop in `write_long` sends pages 0x1FE00, 0x1FE80, 0x1FF00 and 0x1FF80 to socket 0. The next page is 0x20000, which is not below `dev0size`, so `write_page` sends it to `SOCKET1_ADDRESS` at address 0. That socket is empty, so the page write fails and the caller gets 0, but four pages of the first chip have already been changed.

With two chips of 0x20000 bytes each, the outcome can be worse. A write of 0x80 bytes at 0x40000 becomes a page write to socket 1 at address 0x20000, which lies outside a chip of that size. A chip probably ignores the address bits it does not have and programs its first page instead, in which case the call returns 1 after overwriting data nobody asked to change. I infer this from how such memories usually behave, and the code does nothing to prevent it.

Reads have the same gap. `read_long` reads the part below `dev0size` and then sends all the remaining bytes to socket 1 without looking at `dev1size`. With a single chip this ends in a failure after the first part has been read. With two chips the caller probably receives bytes that do not belong to the range.

The check belongs in `tolp_read_long` and `tolp_write_long`, before either of them starts a transfer. Both already test there whether sizes are known, so `range_accepted` takes over that test and adds the range. Without sizes it stays silent and the functions return 0, exactly as now. A range that does not fit prints "Address range passes the end of the module" through `devlink::print_error`, because a bare 0 would not tell the user what is wrong with the request.

I considered putting the check in `write_page`, which would be the smallest change. It would stop the stray page, but only when the loop reaches it, so the four pages in the first example would still be programmed. Cutting the range short at the end of the module is no better, because the return value is only 0 or 1 and the caller could not learn that some of the bytes were dropped. Refusing the whole range up front is the only result the present interface can express honestly.

The comparison needs some care. I test `address < size` first and then `bytes <= size - address`, so no sum is formed that could wrap in 32 bits. A range that ends exactly at the end is accepted: with a size of 0x20000, 0x80 bytes at 0x1FF80 gives 0x80 <= 0x80. A request for zero bytes is accepted at any address, because both functions return 1 for it today and there is no reason to change that.

The second part of the work is the mapping from linear address to socket. It is written out twice at present, once in `write_page` and once, in a different form, in the two halves of `read_long`. `place_of` gives one answer for both: the socket, the address in its chip, and the number of bytes left in that chip. `read_long` then becomes a loop that reads the smaller of the remaining bytes and the bytes left in the chip. Because the range has already been accepted, the bytes left are never 0 and the loop always advances.

For ranges that fit, this gives the same reads as before. With two chips of 0x20000 bytes, reading 0x80 bytes at 0x1FFC0 currently makes one read of 0x40 bytes from socket 0 at 0x1FFC0 and one of 0x40 bytes from socket 1 at 0. In the new loop the first pass finds 0x40 bytes left in socket 0, and the second starts at linear 0x20000, which is socket 1 at address 0. A range inside one chip is still a single sequential read.

`write_long` relies on the range being valid, so I restructure it at the same time. The present arithmetic carries `sectorlead`, `sectortrail`, `adj_buffer`, `adj_address`, `adj_bytes` and `written_bytes`, and it needs a separate branch for a range inside one page. It is correct for valid ranges, as far as I can work through it, but it is hard to see which pages it will touch. I describe the first and last page as a `PagePart` each and let one loop run over every page between them. The loop's bounds then show directly that no page outside the range is written.

One property of the present code has to survive: both partial pages are read before the first page is written. A simpler loop that merged each page when it reached it would read the trailing page after other pages had been programmed, so a failed read would leave the module half changed. I therefore keep the `leading` and `trailing` buffers, fill them first through `merge_page`, and write only afterwards. `merge_page` calls `tolp_read_long` as the present code does, so the test that the port still answers continues to run before the merged bytes are used.

The same boundary example works for a write. For 0x80 bytes at 0x1FFC0, the present code reads pages 0x1FF80 and 0x20000, then writes them in that order. In the new code, the first part has page 0x1FF80, offset 0x40 and 0x40 bytes, and the last part has page 0x20000 and 0x40 bytes taken from `buffer` + 0x40. The reads and writes are the same and come in the same order. A range inside one page is wholly described by the first part, so `merge_last` is false and the page is read and written once. A full aligned page is written straight from the caller's buffer without any read.

For callers, the visible difference is limited to ranges that pass the end. They get 0 and the new message without any bus access, where a single chip probably produced an addressing error after part of the work. The transfer code passes a `KILOBYTE` at a time and already treats 0 as a failure. It still has to be checked that it never relies on a last block that reaches past the end, although with one chip such a block already fails today.

Tests should pin down the boundary on both sides. A range ending exactly at the end must succeed, and one that goes a byte further must return 0. After a refused write of 0x400 bytes at 0x1FE00 on a single chip, the four pages up to 0x1FF80 must hold what they held before, since a test of the return value alone would pass today as well. With two chips, a refused write at 0x40000 must leave the first page of socket 1 intact. Writes that cross from socket 0 to socket 1 with partial pages at both ends should read back correctly and leave the neighbouring bytes untouched.

@@ -5,6 +5,7 @@
 #include "link/lines.h"
 #include "base/interrupt.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::uint32_t dev0size = 0;
@@ -44,11 +45,40 @@
 std::uint8_t ab1_of(std::uint32_t a) { return static_cast<std::uint8_t>((a >> 8) & 0xFF); }
 std::uint8_t ab0_of(std::uint32_t a) { return static_cast<std::uint8_t>(a & 0xFF); }
 
+// Whether a long transfer of this range may begin: the sizes are known (false
+// without a report when not) and the range ends inside the module (false after
+// the report when not). An empty range fits anywhere.
+bool range_accepted(std::uint32_t address, std::uint32_t bytes)
+{
+    const std::uint32_t size = dev0size + dev1size;
+    if (size == 0) return false;
+    // Compared without address + bytes, which could wrap.
+    if (bytes == 0 || (address < size && bytes <= size - address)) return true;
+    devlink::print_error("Address range passes the end of the module");
+    return false;
+}
+
+// Where a linear address lies: the socket that holds it, the address in that
+// socket's chip, and the bytes left from there to the chip's end.
+struct Place {
+    std::uint8_t socket;
+    std::uint32_t address;
+    std::uint32_t left;
+};
+
+// Only for an address inside the module, as range_accepted makes sure.
+Place place_of(std::uint32_t linear)
+{
+    if (linear < dev0size) return {SOCKET0_ADDRESS, linear, dev0size - linear};
+    const std::uint32_t in_chip = linear - dev0size;
+    return {SOCKET1_ADDRESS, in_chip, dev1size - in_chip};
+}
+
 // A page write at a linear address, to the socket that holds it.
 int write_page(std::uint32_t linear, const std::uint8_t* data)
 {
-    if (linear < dev0size) return tolp_write_block(SOCKET0_ADDRESS, linear, data);
-    return tolp_write_block(SOCKET1_ADDRESS, linear - dev0size, data);
+    const Place to = place_of(linear);
+    return tolp_write_block(to.socket, to.address, data);
 }
 
 }  // namespace
@@ -171,17 +201,16 @@
 
 namespace {
 
+// Reads an accepted range: one sequential read for each socket it touches.
 int read_long(std::uint8_t* buffer, std::uint32_t address, std::uint32_t bytes)
 {
-    std::uint32_t bytes2read_Dev0 = 0;
-    if (dev0size + dev1size == 0) return 0;
-    if (address < dev0size) {
-        bytes2read_Dev0 = address + bytes < dev0size ? bytes : dev0size - address;
-        if (!tolp_read(SOCKET0_ADDRESS, address, bytes2read_Dev0, buffer)) return 0;
-    }
-    if (address + bytes > dev0size) {
-        std::uint32_t start = address > dev0size ? address - dev0size : 0;
-        if (!tolp_read(SOCKET1_ADDRESS, start, bytes - bytes2read_Dev0, buffer + bytes2read_Dev0)) return 0;
+    while (bytes != 0) {
+        const Place from = place_of(address);
+        const std::uint32_t part = std::min(bytes, from.left);
+        if (!tolp_read(from.socket, from.address, part, buffer)) return 0;
+        buffer += part;
+        address += part;
+        bytes -= part;
     }
     return 1;
 }
@@ -192,10 +221,11 @@
 
 // Each transfer ends with the test that the port still answers: a port that
 // went away reads as acknowledges and zeros, never as a failed transfer.
-// Without sizes (no probe since the last power-down) nothing is transferred.
+// Without sizes (no probe since the last power-down) nothing is transferred,
+// nor is any part of a range that passes the end of the module.
 int tolp_read_long(std::uint8_t* buffer, std::uint32_t address, std::uint32_t bytes)
 {
-    if (dev0size + dev1size == 0) return 0;
+    if (!range_accepted(address, bytes)) return 0;
     const int ok = read_long(buffer, address, bytes);
     devlink::check_port_answers();
     return ok;
@@ -203,7 +233,7 @@
 
 int tolp_write_long(std::uint32_t address, const std::uint8_t* buffer, std::uint32_t bytes)
 {
-    if (dev0size + dev1size == 0) return 0;
+    if (!range_accepted(address, bytes)) return 0;
     const int ok = write_long(address, buffer, bytes);
     devlink::check_port_answers();
     return ok;
@@ -211,50 +241,52 @@
 
 namespace {
 
+// The part of a range that falls in one page: the page's linear address, where
+// in the page the part begins, and its length.
+struct PagePart {
+    std::uint32_t page;
+    std::uint32_t offset;
+    std::uint32_t bytes;
+};
+
+// Makes the whole page to write for a part that does not fill it: what the
+// module holds there, with the part's data put over it.
+int merge_page(const PagePart& part, const std::uint8_t* data, std::uint8_t* page)
+{
+    if (!tolp_read_long(page, part.page, PAGE_SIZE)) return 0;
+    std::memcpy(page + part.offset, data, part.bytes);
+    return 1;
+}
+
+// Writes an accepted range page by page. The partial pages at its ends are
+// both read before the first page is written: a failed read changes nothing.
 int write_long(std::uint32_t address, const std::uint8_t* buffer, std::uint32_t bytes)
 {
-    if (dev0size + dev1size == 0) return 0;
     const std::uint32_t end = address + bytes;
-    const std::uint32_t sectorlead = address & 0x7F;
-    std::uint32_t sectortrail = PAGE_SIZE - (end & 0x7F);
-    if (sectortrail == PAGE_SIZE) sectortrail = 0;
 
     if (bytes == 0) return 1;
-    if (sectorlead != 0 && sectorlead + bytes < PAGE_SIZE) {
-        // The range lies inside one page: one read-merge-write of that page.
-        std::uint8_t page[PAGE_SIZE];
-        const std::uint32_t start = address - sectorlead;
-        if (!tolp_read_long(page, start, PAGE_SIZE)) return 0;
-        std::memcpy(page + sectorlead, buffer, bytes);
-        return write_page(start, page);
-    }
+    const std::uint32_t lead = address % PAGE_SIZE;
+    const PagePart first{address - lead, lead, std::min(bytes, PAGE_SIZE - lead)};
+    const std::uint32_t last_page = end - 1 - (end - 1) % PAGE_SIZE;
+    const PagePart last{last_page, 0, end - last_page};
+    // A range inside one page is all in `first`, and `last` is not used.
+    const bool merge_first = first.bytes < PAGE_SIZE;
+    const bool merge_last = last.page != first.page && last.bytes < PAGE_SIZE;
 
     std::uint8_t leading[PAGE_SIZE], trailing[PAGE_SIZE];
-    if (sectorlead != 0) {
-        if (!tolp_read_long(leading, address - sectorlead, PAGE_SIZE)) return 0;
-        std::memcpy(leading + sectorlead, buffer, PAGE_SIZE - sectorlead);
-    }
-    const std::uint8_t* adj_buffer = sectorlead != 0 ? buffer + (PAGE_SIZE - sectorlead) : buffer;
-    std::uint32_t adj_address = address - sectorlead;
-    if (sectortrail != 0) {
-        if (!tolp_read_long(trailing, end - (PAGE_SIZE - sectortrail), PAGE_SIZE)) return 0;
-        std::memcpy(trailing, buffer + bytes - (PAGE_SIZE - sectortrail), PAGE_SIZE - sectortrail);
-    }
-    const std::uint32_t adj_bytes =
-        sectortrail != 0 ? sectorlead + bytes - (PAGE_SIZE - sectortrail) : sectorlead + bytes;
-
-    std::uint32_t written_bytes = 0;
-    if (sectorlead != 0) {
-        if (!write_page(adj_address, leading)) return 0;
-        adj_address += PAGE_SIZE;
-        written_bytes += PAGE_SIZE;
-    }
-    for (std::uint32_t buffer_offset = 0; written_bytes < adj_bytes; buffer_offset += PAGE_SIZE) {
-        if (!write_page(adj_address, adj_buffer + buffer_offset)) return 0;
-        adj_address += PAGE_SIZE;
-        written_bytes += PAGE_SIZE;
-    }
-    if (sectortrail != 0 && !write_page(adj_address, trailing)) return 0;
+    if (merge_first && !merge_page(first, buffer, leading)) return 0;
+    if (merge_last && !merge_page(last, buffer + (last.page - address), trailing)) return 0;
+
+    for (std::uint32_t page = first.page; page <= last.page; page += PAGE_SIZE) {
+        const std::uint8_t* data;
+        if (merge_first && page == first.page)
+            data = leading;
+        else if (merge_last && page == last.page)
+            data = trailing;
+        else
+            data = buffer + (page - address);
+        if (!write_page(page, data)) return 0;
+    }
     return 1;
 }
 
